Reload on save loses a directory that is deleted and made again, for instance when a branch switch removes an include folder and then restores it. Its watch ends with the deletion, and later saves there press nothing until a compile happens to set up the watches anew. A directory that does not exist yet when a compile looks for a file in it has the same problem. Please have such directories watched once they exist, and press F5 when they appear with a file that the compiles read or looked for. An idle program with no directory missing should still sleep.

The watches are on directories, and inotify ties each one to the directory that exists when it is added. When that directory is deleted, the kernel drops the watch and sends IN_IGNORED. ReadChanges answers by erasing the entry from namesByWatch_, with the comment that the directory is gone. That is correct for the old watch, but afterwards nothing remembers that the program still wants files from that path.

Only Update fills namesByWatch_ again, and it runs when the compile listener fires. The listener is called only after a compile that changed the set of sources, so a reload that reads the same files does not bring the watch back. A directory that is absent during Update has the same trouble: it gets no entry in the watched map, and creating it later causes no event that we receive. Yet the feature promises a press when a file that was looked for is created.

So I need to keep the wanted directories separately from the live watches. Update already builds byDirectory, and I can store it as wanted_ instead of letting it go. A missing_ flag then says that some wanted directory may have no watch. Update sets it when there are fewer watches than directories, and ReadChanges sets it on IN_IGNORED. Two spellings of one directory share a watch, so Update's comparison can raise the flag needlessly. One check by the watching thread then clears it, which is cheaper than exact bookkeeping.

Watching the nearest existing parent would be the event-driven alternative. It means climbing the path, moving the watch down as each level appears, and separating parent events from file events. Checking every 500 ms while something is missing is much simpler, and the cost is one inotify_add_watch per wanted directory. When nothing is missing, the poll timeout stays at -1 and the thread sleeps as it does now. Update runs on the compiling thread while the watcher may be in that endless poll, so it has to write to wake_ for the new timeout to take effect.

The check must not press for files that were watched all along. Adding a watch again for the same directory with the same mask returns the same descriptor, so I can insert each file name into that descriptor's entry and treat only newly inserted names as returned. Working per name also covers two spellings that contribute different files to one watch. The check only adds entries and never removes any, so events still queued for a directory that has just been deleted keep their names until IN_IGNORED is read.

There is a race between the directory appearing and the watch being added: a file can be written in between and cause no event. For each returned name I therefore test with access, after the watch is in place, whether the file exists. If it does, it counts as changed; if it does not, its later creation arrives as an ordinary event. A file found half-written is also fine, because its next write moves the deadline by kSettleTime again.

Take an include directory holding common.hlsli that is deleted and restored two seconds later. Today the deletion can press F5, but the restoration does nothing, and neither does a save made after it. With the change, the restored directory is noticed within about 500 ms, common.hlsli goes into changed, and F5 follows once 100 ms pass without another change. If the directory comes back empty, there is no press until common.hlsli is written.

A test should delete and recreate a directory with its file and expect a press, then save the file again and expect another. It should also cover a directory first created after the compile, and one that returns with only unrelated files, which must press nothing. A directory that is renamed away keeps its watch and sends no IN_IGNORED, so that case stays as it is. A press still needs a front window, and I leave that rule alone.

@@ -33,6 +33,10 @@
 // the press waits until none has come for this long.
 constexpr auto kSettleTime = std::chrono::milliseconds(100);
 
+// A directory that does not exist cannot be watched: while one is missing, the watching thread
+// looks for it at least this often.
+constexpr auto kMissingCheckTime = std::chrono::milliseconds(500);
+
 // Directories are watched, not files: a save that renames a new file over the old one, or
 // deletes and recreates it, replaces the file a watch on it would follow. Reads make no events.
 constexpr uint32_t kChangeEvents = IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
@@ -131,10 +135,39 @@
     for (const auto& [watch, names] : namesByWatch_) {
       if (!watched.count(watch)) inotify_rm_watch(inotify_, watch);
     }
+    // With fewer watches than directories, one is missing or two spellings share a watch: the
+    // watching thread's check tells which.
+    missing_ = watched.size() < byDirectory.size();
+    wanted_ = std::move(byDirectory);
     namesByWatch_ = std::move(watched);
+    if (missing_) eventfd_write(wake_, 1);  // it may be in a poll without a timeout
   }
 
  private:
+  // Watches the wanted directories that exist by now. Adds the files found in those that had no
+  // watch, as they may have been written before it; true when there was one.
+  bool WatchReturned(std::set<std::string>* changed) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    bool any = false;
+    bool missing = false;
+    for (const auto& [directory, names] : wanted_) {
+      int watch = inotify_add_watch(inotify_, directory.c_str(), kChangeEvents | IN_ONLYDIR);
+      if (watch < 0) {
+        missing = true;
+        continue;
+      }
+      WatchedNames& watched = namesByWatch_[watch];
+      for (const auto& [file, name] : names) {
+        if (!watched.emplace(file, name).second) continue;  // watched all along
+        if (access((directory + "/" + file).c_str(), F_OK) != 0) continue;
+        changed->insert(name);
+        any = true;
+      }
+    }
+    missing_ = missing;
+    return any;
+  }
+
   void ReportUnwatchable(const std::string& directory) {
     if (!unwatchable_.insert(directory).second) return;
     std::fprintf(stderr, "Win32 stand-in: reload on save cannot watch %s: %s\n", directory.c_str(),
@@ -147,7 +180,7 @@
     std::set<std::string> changed;
     pollfd fds[2] = {{inotify_, POLLIN, 0}, {wake_, POLLIN, 0}};
     while (!stopping_) {
-      int timeout = -1;
+      int timeout = missing_ ? static_cast<int>(kMissingCheckTime.count()) : -1;
       if (pending) {
         auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         timeout = left > 0 ? static_cast<int>(left) : 0;
@@ -161,7 +194,9 @@
         while (read(wake_, &count, sizeof(count)) > 0) {
         }
       }
-      if ((fds[0].revents & POLLIN) && ReadChanges(&changed)) {
+      bool any = (fds[0].revents & POLLIN) && ReadChanges(&changed);
+      if (missing_ && WatchReturned(&changed)) any = true;
+      if (any) {
         pending = true;
         deadline = Clock::now() + kSettleTime;
       }
@@ -190,7 +225,8 @@
         auto watch = namesByWatch_.find(event->wd);
         if (watch == namesByWatch_.end()) continue;
         if (event->mask & IN_IGNORED) {
-          namesByWatch_.erase(watch);  // the directory is gone
+          namesByWatch_.erase(watch);  // the directory is gone, but may come back
+          missing_ = true;
           continue;
         }
         if (event->len == 0) continue;
@@ -216,6 +252,8 @@
   std::atomic<bool> stopping_{false};
   std::mutex mutex_;
   std::map<int, WatchedNames> namesByWatch_;
+  std::map<std::string, WatchedNames> wanted_;  // by directory, whether watched or missing
+  std::atomic<bool> missing_{false};  // a wanted directory may have no watch
   std::set<std::string> unwatchable_;
   std::unique_ptr<std::thread> thread_;
 };
